In the history block codec, the payload widths of the time buckets and of the scaled-decimal difference buckets are spelled out twice, once as literals in the encoder and once in a table in the decoder. The encoder also repeats the same narrowest-fit chain for both kinds of value. A width changed on one side alone would produce blocks that the other side misreads. Please state these bucket widths once for both directions and keep a single copy of the narrowest-fit choice. Encoded bytes and decoding results must stay exactly as they are, because saved blocks depend on them.

The time code and the scaled-decimal code use the same scheme. A control code of one, two or three 1 bits and a closing 0 selects a payload width, and the value follows in two's complement. writeTime tries 7, 9 and 12 bits, and encodeDecimal tries 7, 12 and 20. Apart from the zero case, the two if chains differ only in those widths, in the name of the value and in what happens when nothing fits.

The same numbers appear again on the reading side. readTime has a local kWidths with 0, 7, 9, 12 and 64, and its comment says that the table is tied to the widths in writeTime. decodeBlock has another local kWidths with 0, 7, 12 and 20 for the decimals. In this file, only comments and the reader's care hold the pairs together. If somebody widened the second time bucket in writeTime from 9 to 10 bits and missed the table, the reader would take one bit too few and read everything after it from the wrong position.

I put both tables at file level, just before writeTime, as kTimeWidths and kStepWidths. They stay indexed by the number of 1 bits, because both readers already look widths up that way with the count they get from bits.ones. Next to them goes writeBucket, which walks entries 1 to 3 from the narrowest up, writes the control code and the payload for the first width that fits, and returns false without writing anything when none does. The control code needs no table of its own: mask(ones) shifted left by one gives 0b10, 0b110 and 0b1110, written in ones + 1 bits.

The fallback stays with each caller because the two really differ. Times use '1111' and store the delta-of-delta itself in 64 bits, whereas decimals use '11110' and store m rather than the step, since '11111' is taken by the gap. Folding that into the helper would need a second value and a flag for the code, which is harder to follow than two lines at each call. The zero case also stays outside: writeTime always sends zero as '0', but encodeDecimal does so only when the previous sample is not a gap. I leave the reading side as a lookup followed by signExtend, because the two readers handle failure and use the result differently.

Take a delta-of-delta of 3. Today it passes fitsSigned(dod, 7) and goes out as '10' and 0000011; with writeBucket the loop stops at ones equal to 1 and writes the same nine bits. A decimal step of 453 is too large for 7 bits and fits 12, so both forms write '110' and twelve payload bits. A step of 600000 does not fit 20 bits, so writeBucket returns false and the caller writes '11110' and m in 64 bits, as it does now.

The case I want to be careful with is a value that comes back unchanged after a gap. There step is 0 but previousGap is true, so the first branch is skipped and the 7-bit bucket takes the zero. writeBucket does not treat zero specially, so the result is still '10' and seven zero bits. It never reads entry 0 of the table, which is only a placeholder for the code without a payload.

The comment at the top of the file says that bit widths have to match on both sides and that a change to one needs the same change in the other. That is no longer true for these buckets, so I reword it to name the shared tables and keep the warning for the other widths, the starting values and the order. The 64 bits of an absolute m, for example, are still written as a literal.

Sharing the tables has one consequence for tests. A round trip through encodeBlock and decodeBlock would still pass if a shared width changed, even though blocks already saved by the history file would become unreadable. A useful test therefore compares the exact bytes of small blocks whose time differences sit at the bucket edges, such as 63 and 64, 255 and 256, or 2047 and 2048, together with their negative counterparts. The same applies to decimal steps around the 7, 12 and 20 bit limits, and to a value repeated after a gap.

@@ -4,8 +4,9 @@
  * finds a scale that loses nothing, and returns the shorter. Both encoders pass encodeWith a
  * lambda that keeps its own running state; encodeWith writes the header and then interleaves time
  * bits and value bits through one BitWriter. decodeBlock checks the header and follows the same
- * interleaving through a BitReader. Bit widths, starting values and order therefore have to match
- * on both sides, and a change to one needs the same change in the other.
+ * interleaving through a BitReader. The widths of the time and decimal buckets come from shared
+ * tables; the other bit widths, the starting values and the order have to match on both sides, and
+ * a change to one needs the same change in the other.
  */
 #include "services/history_codec.h"
 
@@ -203,31 +204,37 @@
     return qint64(value >> 1) ^ -qint64(value & 1);
 }
 
+// Payload bits by the number of 1 bits in the control code, for the encoder and the decoder alike.
+// Entry 0 is a placeholder, as '0' carries no payload. Saved blocks rely on these widths.
+constexpr int kTimeWidths[5] = {0, 7, 9, 12, 64};
+constexpr int kStepWidths[4] = {0, 7, 12, 20};
+
+// Writes '10', '110' or '1110' and the value in the narrowest of the widths 1 to 3 that holds it.
+// False, with nothing written, when none does: the caller then has its own code for 64 bits.
+bool writeBucket(BitWriter& bits, const int* widths, qint64 value) {
+    for (int ones = 1; ones <= 3; ++ones) {
+        if (fitsSigned(value, widths[ones])) {
+            bits.write(mask(ones) << 1, ones + 1);
+            bits.write(std::uint64_t(value), widths[ones]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Times after the first: delta-of-delta buckets.
 void writeTime(BitWriter& bits, qint64 dod) {
     // Buckets are tried from the narrowest up, so the first fit is the shortest. Steps of 1000,
     // 1000 and 1003 ms give 0, 0 and 3, written as '0', '0' and '10' 0000011.
     if (dod == 0) {
         bits.write(0, 1);
-    } else if (fitsSigned(dod, 7)) {
-        bits.write(0b10, 2);
-        bits.write(std::uint64_t(dod), 7);
-    } else if (fitsSigned(dod, 9)) {
-        bits.write(0b110, 3);
-        bits.write(std::uint64_t(dod), 9);
-    } else if (fitsSigned(dod, 12)) {
-        bits.write(0b1110, 4);
-        bits.write(std::uint64_t(dod), 12);
-    } else {
+    } else if (!writeBucket(bits, kTimeWidths, dod)) {
         bits.write(0b1111, 4);
-        bits.write(std::uint64_t(dod), 64);
+        bits.write(std::uint64_t(dod), kTimeWidths[4]);
     }
 }
 
 bool readTime(BitReader& bits, qint64& dod) {
-    // Indexed by the number of 1 bits in the control code, and tied to the widths in writeTime.
-    // Entry 0 is a placeholder, since that code carries no payload and returns earlier.
-    static constexpr int kWidths[5] = {0, 7, 9, 12, 64};
     int ones = 0;
     if (!bits.ones(4, ones))
         return false;
@@ -236,9 +243,9 @@
         return true;
     }
     std::uint64_t raw = 0;
-    if (!bits.read(kWidths[ones], raw))
-        return false;
-    dod = signExtend(raw, kWidths[ones]);
+    if (!bits.read(kTimeWidths[ones], raw))
+        return false;
+    dod = signExtend(raw, kTimeWidths[ones]);
     return true;
 }
 
@@ -337,16 +344,7 @@
                           // is written as a 7-bit difference of 0 instead.
                           if (step == 0 && !previousGap) {
                               bits.write(0, 1);
-                          } else if (fitsSigned(step, 7)) {
-                              bits.write(0b10, 2);
-                              bits.write(std::uint64_t(step), 7);
-                          } else if (fitsSigned(step, 12)) {
-                              bits.write(0b110, 3);
-                              bits.write(std::uint64_t(step), 12);
-                          } else if (fitsSigned(step, 20)) {
-                              bits.write(0b1110, 4);
-                              bits.write(std::uint64_t(step), 20);
-                          } else {
+                          } else if (!writeBucket(bits, kStepWidths, step)) {
                               bits.write(0b11110, 5);
                               bits.write(std::uint64_t(m), 64);
                           }
@@ -512,7 +510,6 @@
             int ones = 0;
             if (!bits.ones(5, ones))
                 return malformed();
-            static constexpr int kWidths[4] = {0, 7, 12, 20};
             if (ones == 0) {
                 // The previous sample again (m starts at 0): no division.
                 out.push_back({ms, previousGap ? std::bit_cast<double>(kGapBits) : previousValue});
@@ -520,11 +517,11 @@
             }
             if (ones <= 3) {
                 std::uint64_t raw = 0;
-                if (!bits.read(kWidths[ones], raw))
+                if (!bits.read(kStepWidths[ones], raw))
                     return malformed();
                 // Unsigned, so that a crafted block wraps instead of overflowing.
                 previousM = qint64(std::uint64_t(previousM) +
-                                   std::uint64_t(signExtend(raw, kWidths[ones])));
+                                   std::uint64_t(signExtend(raw, kStepWidths[ones])));
                 previousGap = false;
             } else if (ones == 4) {
                 std::uint64_t raw = 0;
